The window language test checks English only through "--lang en" with a space. The option also accepts an equals sign, a single dash and repetition, where the last one counts, and none of that is checked; nor is an explicit request for Spanish. If one of these broke, an English user would silently get Spanish windows. Cover these forms, and check that the reported language code agrees with the texts shown. Also pin down that an English session can produce Spanish source texts temporarily, as the output scripts read needs, and speaks English again afterwards.

The test builds a `LanguageChoice` from a list of arguments, runs `setUpProgram` and compares the texts shown with an expected list. Three rows feed it: "--lang" followed by "en", no option at all, and "--lang" followed by "xx". Only the first expects English, so just one spelling of the option is exercised with a language that differs from the default.

`LanguageChoice` promises more than that. Its header says the code may follow an equals sign, that one dash or two will do, and that the last option counts. Spanish is the fallback, which makes a mistake here quiet: if "--lang=en" stopped being recognised, the program would open in Spanish as though nothing had been asked, and the three present rows would still pass.

New rows in `texts_data` are the right place for this, rather than a separate test of argument parsing. The existing function already goes from arguments to visible texts, including Qt's "Cancel", so each spelling is checked through the real setup. The English texts currently sit inside the first row, so I turn them into a named list beside `spanish`. Several rows can then share them, and the strings themselves stay as they are.

For the repeated option I want both directions. With "--lang", "es", "--lang", "en", the expected texts are English; an implementation that stopped at the first option would show "verificar todo" instead of "check all". With "--lang=en", "--lang", "es", the expected texts are Spanish, and an implementation that preferred any non-default language would fail. The second row also mixes the two spellings, so it catches code that looks for one form before the other and loses their order.

An explicit "--lang es" deserves its own row. Spanish has no program catalogue because its texts are the source texts, so a request for it could be confused with a request for a language that does not exist. The row expects the same Spanish list and the code "es". It does not look at stderr, so it says nothing about whether a warning is printed; that would be a different kind of check.

I also add a `code` column and compare it with `language.language()` after setup. Texts alone do not prove that the object reports the right language, and other code may depend on that answer. For "xx" the expected code is "es", since the header defines `language()` as the language spoken and not the one requested. For "-lang=en" it is "en". The comparison comes before the window is built, so a parsing error shows up as a wrong code rather than as a difference in a list of seven strings.

The other gap is `LanguageChoice::SourceTextsOnly`. It exists so that the JSON that scripts read keeps the Spanish source texts whatever language the user chose. That promise has two halves: the Spanish texts while the object lives, and the catalogue's return when it is destroyed. A failure of the first would change the output scripts depend on, and a failure of the second would leave the rest of an English session in Spanish.

A separate function suits this better than another column, because it needs three readings of the same text around one scope. `SaveWindow::saveQuestion` is a good probe: it is static, needs no window, and both versions of its text already appear in the expected lists. With English chosen, the question for "ZE6" starts with "Do you want to Save As:", then with "¿Desea Guardar Como:" inside the scope, then in English again after it. The first reading matters, since without it a catalogue that never loaded would only be noticed at the end. I leave Qt's own texts out of this function, because the header speaks only of the Spanish source texts, and Qt's source texts are not Spanish.

Nothing in the program has to change, and the checks rest on what the headers state plus texts the test already expects. Each row and the new function make their own `LanguageChoice`, so one catalogue has to be gone before the next case starts. The present rows already depend on that, going from English to Spanish, and the longer table goes from English to Spanish in the same way. The class comment gains a mention of the spellings and of the source texts, so that it still describes the whole test.

@@ -18,13 +18,15 @@
 
 // The windows speak the language --lang asks for, and the Spanish of their design without it,
 // set up as the program sets itself up. CTest runs this test on an English desktop (LANG and
-// LANGUAGE English), which must change nothing.
+// LANGUAGE English), which must change nothing. Every spelling of the option asks alike, the last
+// one counts, and output for scripts can have the Spanish source texts in an English session.
 class TestWindowLanguage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void texts_data();
     void texts();
+    void sourceTextsOnly();
 };
 
 void TestWindowLanguage::initTestCase() {
@@ -33,20 +35,19 @@
 
 void TestWindowLanguage::texts_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("code"); // of the language spoken, not of the one asked for
     // The texts of: "verificar todo", the options menu's first entry, a "Busc" button, the
     // first ticket field's accessible name, the summary button's tooltip, the save question,
     // and a button of Qt's own.
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("English asked for")
-        << QStringList{"deved6", "--lang", "en"}
-        << QStringList{"check all",
-                       "Open Web Page",
-                       "Find",
-                       "Line A, number 1",
-                       "Prize summary of the five TEKI (Ctrl+R)",
-                       "Do you want to Save As:  \r\n             ZE6 ?",
-                       "Cancel"};
+    const QStringList english{"check all",
+                              "Open Web Page",
+                              "Find",
+                              "Line A, number 1",
+                              "Prize summary of the five TEKI (Ctrl+R)",
+                              "Do you want to Save As:  \r\n             ZE6 ?",
+                              "Cancel"};
     const QStringList spanish{"verificar todo",
                               "Abrir Pagina Web",
                               "Busc",
@@ -54,16 +55,30 @@
                               "Resumen de premios de los cinco TEKI (Ctrl+R)",
                               "¿Desea Guardar Como:  \r\n             ZE6 ?",
                               "Cancelar"};
-    QTest::newRow("an English desktop, nothing asked") << QStringList{"deved6"} << spanish;
+    const QString en = QStringLiteral("en");
+    const QString es = QStringLiteral("es");
+    QTest::newRow("English asked for") << QStringList{"deved6", "--lang", "en"} << en << english;
+    QTest::newRow("English, equals sign") << QStringList{"deved6", "--lang=en"} << en << english;
+    QTest::newRow("English, one dash") << QStringList{"deved6", "-lang", "en"} << en << english;
+    QTest::newRow("English, one dash, equals sign")
+        << QStringList{"deved6", "-lang=en"} << en << english;
+    QTest::newRow("English asked for last")
+        << QStringList{"deved6", "--lang", "es", "--lang", "en"} << en << english;
+    QTest::newRow("Spanish asked for last")
+        << QStringList{"deved6", "--lang=en", "--lang", "es"} << es << spanish;
+    QTest::newRow("Spanish asked for") << QStringList{"deved6", "--lang", "es"} << es << spanish;
+    QTest::newRow("an English desktop, nothing asked") << QStringList{"deved6"} << es << spanish;
     QTest::newRow("a language without a catalogue")
-        << QStringList{"deved6", "--lang", "xx"} << spanish;
+        << QStringList{"deved6", "--lang", "xx"} << es << spanish;
 }
 
 void TestWindowLanguage::texts() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, code);
     QFETCH(QStringList, texts);
     LanguageChoice language(arguments);
     setUpProgram(language);
+    QCOMPARE(language.language(), code);
     QTemporaryDir folder;
     MainWindow window{ProfileStore(folder.path())};
 
@@ -77,5 +92,19 @@
     QCOMPARE(shown, texts);
 }
 
+// In an English session the source texts come back for as long as they are asked for, no longer.
+void TestWindowLanguage::sourceTextsOnly() {
+    const QString english = QStringLiteral("Do you want to Save As:  \r\n             ZE6 ?");
+    const QString spanish = QStringLiteral("¿Desea Guardar Como:  \r\n             ZE6 ?");
+    LanguageChoice language(QStringList{"deved6", "--lang", "en"});
+    setUpProgram(language);
+    QCOMPARE(SaveWindow::saveQuestion(QStringLiteral("ZE6")), english);
+    {
+        const LanguageChoice::SourceTextsOnly sourceTexts;
+        QCOMPARE(SaveWindow::saveQuestion(QStringLiteral("ZE6")), spanish);
+    }
+    QCOMPARE(SaveWindow::saveQuestion(QStringLiteral("ZE6")), english);
+}
+
 QTEST_MAIN(TestWindowLanguage)
 #include "tst_window_language.moc"
